Whether a window's layout is remembered depends on the window itself and on a settings file being set, but the quit handler and the event filter each combine these two conditions on their own. The rule for windows should be stated once, so that the two paths cannot drift apart. Behaviour must stay the same.

`remembered` reads as the full answer to whether a window is kept, yet it covers only part of it: the widget must be a top-level window with a name that does not start with `qt_`. The other part, a non-empty `settingsFile()`, is added by each caller. The `aboutToQuit` handler returns early on an empty path, while `eventFilter` appends the test to its inner condition. A third caller could easily trust the name `remembered` and forget the path.

I put the path test inside `remembered`, so both callers ask one question. Moving it into `save` and `restore` instead would also cover both callers, but it would need the same guard twice and would leave `remembered` answering true when nothing can be stored. In `eventFilter` I also evaluate the Show comparison once, as `shown`, because the same comparison currently decides both whether to enter the block and which method to call. The `qobject_cast` stays inside the Show/Hide check, so other events do not pay for it.

Take a visible top-level window named "main" with an empty settings path. At present `remembered` returns true for it, and the explicit path tests are what prevent the save at quit and the restore on Show. Afterwards `remembered` itself returns false, so neither happens. With the path set to a `windows.ini` file, `remembered` returns true in both versions: Show calls `restore`, and Hide calls `save`. A window named `qt_popup` is refused either way.

The one difference in execution is that the quit handler now walks the top-level widgets even when the path is empty, calling `save` for none of them; at quit that cost is negligible. The tests already switch the path between a temporary file and an empty string, so the useful case to pin down is a named window shown, hidden and left open at quit with an empty path, with nothing written.

@@ -60,7 +60,10 @@
 }
 
 bool remembered(const QWidget* w) {
-    // Only named top-level windows are kept, and names with Qt's internal qt_ prefix are skipped.
+    // Without a settings file no window is kept. With one, only named top-level windows are, and
+    // names with Qt's internal qt_ prefix are skipped.
+    if (WindowMemory::settingsFile().isEmpty())
+        return false;
     return w->isWindow() && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
 }
 
@@ -104,8 +107,6 @@
 WindowMemory::WindowMemory(QObject* parent) : QObject(parent) {
     // The program may end with its windows still shown: they are kept then too.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        if (settingsFile().isEmpty())
-            return;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && remembered(window))
                 save(window);
@@ -170,10 +171,11 @@
 }
 
 bool WindowMemory::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+    const bool shown = event->type() == QEvent::Show;
+    if (shown || event->type() == QEvent::Hide) {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (window && remembered(window) && !settingsFile().isEmpty()) {
-            if (event->type() == QEvent::Show)
+        if (window && remembered(window)) {
+            if (shown)
                 restore(window);
             else
                 save(window);
